The month curve window shows how income and expense move through a month, but not what a given day amounts to. Under the fixed scale it has no grid line or label at all, and under the fitted scale the labels mark only the largest magnitudes. Resting the mouse on a day number, or in the drawing area near a day's point, should show that day with its income and expense in yuan. This should also work while the window is not the active one. The figures must follow the month drawn last, and the drawing must stay as it is.

The file comment states the limit of the present window: `CurveArea` draws grid lines and labels only under a fitted scale, and plain polylines under the fixed one. `DrawMonthCurve` computes exact daily totals into `m_totals`, passes them to the area and shows the window. After that the numbers appear on screen only as heights, and nothing there turns a day's height back into its exact amount.

A small month makes this concrete. Suppose day 11 has an income of 300 and an expense of 120. At 2 twips a yuan, with zero at 3275 twips, the two points lie at y = 2675 and y = 3035. Today the person sees two bends in two lines and can only guess the amounts. With the new code, resting the mouse on the label 11 shows three lines: 11日, 收入 300 元 and 支出 120 元.

The fitted scale helps only a little. If the largest day is 8501, `CurveScale` documents that the top grid line gets the value rounded up to two significant digits, which is 8600. So even the day that sets the scale cannot be read exactly, and the other days have to be estimated against that line.

I could write numbers into the drawing, but 31 days on two curves do not fit in an area of 5445 twips, which is 363 pixels. It would also change a drawing that `CurveScale` promises to keep as it always was for a small ledger. Tool tips leave the pixels alone and give one day at a time, so I choose them.

The day labels are the easy half, because each one stands for exactly one day and `QLabel` shows its own tool tip. The texts depend on the totals, so they belong in `DrawMonthCurve`, right after `m_area` gets the same totals. If `DrawMonthCurve` runs again on an open window, every label gets a new text. I find the labels by object name, and since that name is now needed in two places, `dayLabelName` builds it for both. The names themselves stay `Label1_0` to `Label1_30`.

The drawing area needs more, because one widget covers all 31 days and the text depends on the cursor. Overriding `event` in `CurveArea` would be the usual way, but that means changing the class declaration for something that can stay local. A small event filter, `AreaTips`, does the same job: it handles `QEvent::ToolTip` and hands every other event to the base class. The area owns it, so it goes away together with the area.

`AreaTips` keeps no copy of the totals. When a tool tip is due, it reads `totals()` from the window and `scale()` from the area, both of which are already public. The text therefore always belongs to the month drawn last, and there is no second state to refresh. Both kinds of tip go through `dayTip`, so a label and the area cannot word the same day differently.

The choice of day must follow the curve and not the labels, because their spacing differs. The labels are 176 twips apart, while `curvePoints` documents day d at 170 * d twips, with day 1 at 0. At area pixel 118, which is 1770 twips, the label below is 11, yet the point of day 10 at 1700 is nearer than that of day 11 at 1870. `nearestDay` therefore compares the cursor with the x of the points from `curvePoints`. It does not repeat the 170 or the exception for day 1. Either side would do, since the x positions do not depend on the amounts, and I use income.

A tip in the area also has to disappear when the cursor reaches another day, or it would show the wrong figures beside the mouse. `QToolTip::showText` takes a rectangle for this and hides the tip once the mouse leaves it. I widen the rectangle pixel by pixel while `nearestDay` gives the same day, so its edges agree exactly with the choice of day. At pixel 120, or 1800 twips, day 11 is 70 twips away and day 10 is 100, so day 11 wins. Its strip runs from pixel 120 to 130. Pixel 119 is equally far from both points, and the strict comparison leaves it with the earlier day.

There is one trap in the window itself. Qt normally shows tool tips only in the active window, and this is a `Qt::Tool` window that probably stays open beside the main one. Without `Qt::WA_AlwaysShowToolTips`, a person who clicked back into the main window would get no tips here and might think the feature is broken. I set the attribute in the constructor beside `WA_DeleteOnClose`.

The unusual values need no special treatment. A negative day prints with its minus sign, and a day without records reads 0 on both lines. The labels always run to 31, so in a short month the last days show zeros too, which matches the points the curve has there. The amounts are `qint64` and go through `arg` as plain digits, so a large sum is neither shortened nor grouped.

A test should call `DrawMonthCurve` with a small store and check the `toolTip()` of a few labels, including `Label1_0`, `Label1_30` and a day without records. It should then draw a different month in the same window and expect the new figures. For the area, it can send a `QHelpEvent` at pixels 119 and 120 and compare `QToolTip::text()` with the texts of days 10 and 11. That pins down both the tie and the use of the points. The signature of `DrawMonthCurve` stays the same, so its callers are unaffected.

@@ -3,17 +3,20 @@
  * repaints them in pixels. It draws grid lines and labels only under a fitted scale, and
  * whole-pixel polylines under the fixed one. MonthCurveWindow lays out its fixed children in
  * twips: the area, 31 day labels and a legend. DrawMonthCurve sums the month, passes the totals to
- * the area, shows the window and retitles it. Closing the window emits closing, and the window is
- * then deleted.
+ * the area and the day labels' tool tips, shows the window and retitles it. AreaTips answers the
+ * mouse resting in the area with the figures of the nearest day. Closing the window emits closing,
+ * and the window is then deleted.
  */
 #include "reports/month_curve_window.h"
 
 #include "ui/skinned_window.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,70 @@
     draw(m_expense, QColor(255, 0, 0));
 }
 
+namespace {
+// The object name of a day's label. Here and below i counts from 0, so day 1 has i = 0.
+QString dayLabelName(int i)
+{
+    return u"Label1_%1"_s.arg(i);
+}
+
+// One day's income and expense, as the tool tips show them.
+QString dayTip(const DailyTotals& totals, int i)
+{
+    const qint64 income = totals.income[size_t(i)];
+    const qint64 expense = totals.expense[size_t(i)];
+    return u"%1日\n收入 %2 元\n支出 %3 元"_s.arg(i + 1).arg(income).arg(expense);
+}
+
+// The day whose point lies nearest to a pixel column of the area; the earlier of two
+// equally near.
+int nearestDay(const std::array<QPointF, 31>& points, int x)
+{
+    const double twips = pixelsToTwips(x);
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (qAbs(points[i].x() - twips) < qAbs(points[nearest].x() - twips))
+            nearest = i;
+    }
+    return int(nearest);
+}
+
+// Shows the figures of the day nearest to the mouse when it rests in the drawing area.
+// Reads the totals and the scale when asked, so the text is that of the month drawn last.
+class AreaTips : public QObject
+{
+public:
+    AreaTips(const MonthCurveWindow* window, CurveArea* area) : QObject(area), m_window(window), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Both curves have the same x positions, so the income points serve for either.
+        const auto points = curvePoints(m_window->totals().income, m_area->scale());
+        const int day = nearestDay(points, help->pos().x());
+        // The tip hides once the mouse leaves the columns that belong to this day.
+        int left = help->pos().x();
+        int right = left;
+        while (left > 0 && nearestDay(points, left - 1) == day)
+            --left;
+        while (right < m_area->width() - 1 && nearestDay(points, right + 1) == day)
+            ++right;
+        const QRect strip(left, 0, right - left + 1, m_area->height());
+        QToolTip::showText(help->globalPos(), dayTip(m_window->totals(), day), m_area, strip);
+        return true;
+    }
+
+private:
+    const MonthCurveWindow* m_window;
+    CurveArea* m_area;
+};
+} // namespace
+
 // A tool window whose frame offers only a title and a close button.
 MonthCurveWindow::MonthCurveWindow()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -104,6 +171,8 @@
     setObjectName(u"quxm"_s);
     // Every close deletes the window, so each DrawMonthCurve needs a newly created window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The days can be read off also while another window of the program is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(u"月度曲线显示"_s);
     setFixedSize(twipsToPixels(5505), twipsToPixels(3765));
     setAutoFillBackground(true);
@@ -115,13 +184,15 @@
     m_area = new CurveArea(this);
     // The area is 30 twips in from the left at the top; its height ends at 3375.
     placeTwips(m_area, 30, 0, kCurveAreaWidth, kCurveAreaHeight);
+    // Owned by the area, which it watches.
+    new AreaTips(this, m_area);
 
     // The day labels 1 to 31 under the drawing area.
     QFont small = font();
     small.setPixelSize(9);
     for (int i = 0; i < 31; ++i) {
         auto* day = new QLabel(QString::number(i + 1), this);
-        day->setObjectName(u"Label1_%1"_s.arg(i));
+        day->setObjectName(dayLabelName(i));
         day->setAlignment(Qt::AlignCenter);
         day->setFont(small);
         day->setAutoFillBackground(true);
@@ -194,6 +265,9 @@
     // The totals are kept so totals() can return what was drawn.
     m_totals = monthDailyTotals(store, currentMonth);
     m_area->setTotals(m_totals);
+    // Each day label tells its day's figures when the mouse rests on it.
+    for (int i = 0; i < 31; ++i)
+        findChild<QLabel*>(dayLabelName(i))->setToolTip(dayTip(m_totals, i));
     show();
     // The caption replaces the title set in the constructor.
     setWindowTitle(monthCurveCaption(todayText));
